The patch tests put a text file and a conf table in place together, under different names, so they would miss a lookup that picks up the other kind's copy or one from the base patch. They also do not show which copy a conf lookup gives once the patched tables are removed, whether creating a patch folder again keeps its contents, or whether large binary tables unpack byte for byte. Please cover these cases, including a patched table that sits over an unpacked one, because reading the wrong table gives no visible error. Every existing check should stay.

The lookups have a precise contract. `wrapPlistFullpathThreadSafe` gives the copy in the patch folder when it exists and the bare name otherwise. `wrapConfFullpathThreadSafe` gives the copy in `confDataPatch` when it exists, and otherwise the writable folder followed by the name. The two differ in where they look and also in what they fall back to, so a mistake in either one still produces a plausible path.

`APatchedCopyIsPreferred` starts with no patch present and checks the fallback for `Text.plist` and for `cardData.plist`. It then writes `torvPatch/Text.plist` and the conf table before it asks again. Each name has a patched copy in only one location, and each lookup is asked only about its own name. A conf lookup that also accepted a file directly under `torvPatch` would still pass, because the test never offers it one.

The clearest way to expose such a mix-up is to use one name for every location and to have exactly one file present at a time. I take `t.plist` and place it in the writable folder, in the patch folder, in its `confDataPatch`, and in the two matching places under `torvBasePatch`. For each placement I ask both lookups, so an answer taken from the wrong folder has nowhere to hide.

Take the placement `torvPatch/confDataPatch/t.plist`. The plist lookup has to answer the bare `t.plist`, because that file is not its own patched copy. The conf lookup has to answer the full path of that file. If I put the file at `torvPatch/t.plist` instead, the answers swap: the plist lookup gives the full path, and the conf lookup gives the writable folder followed by `t.plist`. The present checks never ask both questions about one name.

Five placements with the same checks are better as rows than as five test bodies. The file already includes the support header that provides `eng::test::RowName`, so a failure can name its placement. Two booleans per row are enough, because each lookup has only two possible answers for a given name. I also check `wrapConfFullpath` and `wrapFullpath4Patch` in every row: the first must agree with the thread-safe conf lookup, and the second must build the same patch path whatever file exists.

The base patch rows expect both lookups to ignore the file. This follows from the header, which describes both lookups in terms of the patch folder alone and describes `torvBasePatch` as a separate set of helpers. I want this written down, because the two trees have the same inner layout and are easy to confuse.

The existing test should stay as it is and grow a little. It checks `wrapConfFullpath` only once the patched copy is there, so I add the same question to the opening section, where nothing is present. That pins the autoreleased variant's fallback next to the thread-safe one.

The removal part currently checks that `confDataPatch` is gone and that `torvPatch/Text.plist` is still a file. It does not ask the lookups again. After the removal, the conf lookup for `cardData.plist` should go back to the writable folder, and the plist lookup for `Text.plist` should still give the patched path. A lookup that remembered its earlier answer would fail here, and that is exactly the kind of mistake the folder checks cannot see.

The base removal has a similar gap. The test writes one conf table under `torvBasePatch`, removes the conf folder and checks that it is gone. Deleting the whole base tree would satisfy that check, and so would deleting the patch folder's conf tables as well. I therefore put a `Text.plist` beside the base conf folder and write the patched `cardData.plist` again before the call. Both files must survive it.

For the folder creation, the second `createDownloadedDir` call is there to show that an existing folder is left in place. Only the path and the mode are checked, so a version that deleted the folder and created it afresh would pass. A file written between the two calls settles that. There is one trap: `writable.write` creates missing folders on its way, so it could hide a first call that did nothing. I assert the mode 0700 before writing, which keeps the first call under test. The base folder gets the same treatment, including the second call that it lacks today.

The archive test compares the returned paths with the expected list. That shows what the function reports, but it does not connect the result to the lookup that reads the tables later. The header says the conf fallback is where the archive was unpacked, so reading `a.plist` and `b.plist` through the conf lookup should give "1" and "2". A small fixture helper that reads whatever file the conf lookup names keeps these checks to one line each. It returns an optional, since `eng::fs::readFile` does, so a missing file shows as a failed comparison instead of as an empty table.

A one-character table is also a weak sample for unpacking. I add a table of 300000 bytes that cycles through the values 0 to 250, once deflated and once stored. A copy that treats the data as a C string would stop at the first byte, which is 0. A copy loop that loses or repeats a block would also change the bytes, because 251 is prime and the pattern does not line up with a power-of-two buffer. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes.

The last case joins the pieces in the order in which the game probably meets them. An archive with `cardData.plist` and `other.plist` is unpacked while a patched `cardData.plist` already exists. The unpacking must report both writable paths, and the conf lookup must then read "patched" for `cardData.plist` and "plain" for `other.plist`. After `removeConfDataPatch` the same lookup must read "base". This shows that unpacking leaves the patched table alone, and that removing the patch uncovers the unpacked table and does not delete it.

All of these expectations come from the header comments of `MyFileUtils` and from the support classes, so the program itself needs no change. The only new include is `<optional>`, for the helper's return type. I also widen the opening comment of the file, since which copy a lookup picks becomes a subject of its own there.

@@ -1,9 +1,10 @@
-// Where patched files are found, the patch folders and the config archive's
-// unpacking.
+// Where patched files are found, which copy of a table each lookup picks, the
+// patch folders and the config archive's unpacking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,69 @@
 protected:
     eng::test::Harness h;
     eng::test::ScopedWritablePath writable;
+
+    // The bytes of the copy that the conf lookup picks, or nullopt when no file is at that path.
+    static std::optional<std::string> readConf(const std::string& name)
+    {
+        return eng::fs::readFile(MyFileUtils::wrapConfFullpathThreadSafe(name));
+    }
 };
 
 TEST_F(PatchFiles, TheFoldersAreOwnerOnly)
 {
     MyFileUtils::createDownloadedDir();
-    // The second call meets an existing folder and must leave it in place, still with mode 0700.
+    // Checked before the write below, which would create a missing folder itself.
+    ASSERT_EQ(eng::test::fileMode(MyFileUtils::getPatchPath()), 0700);
+    writable.write("torvPatch/Text.plist", "x");
+    // The second call meets an existing folder and must leave it in place with its contents, still
+    // with mode 0700.
     MyFileUtils::createDownloadedDir();
     EXPECT_EQ(MyFileUtils::getPatchPath(), writable.path() + "torvPatch");
     EXPECT_EQ(eng::test::fileMode(MyFileUtils::getPatchPath()), 0700);
+    EXPECT_EQ(eng::fs::readFile(writable.path() + "torvPatch/Text.plist"), "x");
     MyFileUtils::createDownloadedBaseDir();
+    ASSERT_EQ(eng::test::fileMode(MyFileUtils::getPatchBasePath()), 0700);
+    writable.write("torvBasePatch/Text.plist", "y");
+    MyFileUtils::createDownloadedBaseDir();
+    EXPECT_EQ(eng::fs::readFile(writable.path() + "torvBasePatch/Text.plist"), "y");
     EXPECT_EQ(MyFileUtils::getPatchBasePath(), writable.path() + "torvBasePatch");
     EXPECT_EQ(eng::test::fileMode(MyFileUtils::getPatchBasePath()), 0700);
 }
+
+// Columns: name, the one file present, whether each lookup takes it as its patched copy.
+struct LookupCase {
+    const char* name;
+    // Below the writable folder. Every row uses the name t.plist, so only the folder differs.
+    const char* present;
+    bool plistPatched;
+    bool confPatched;
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableLookup : public PatchFiles, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(TableLookup, TakesOnlyItsOwnPatchedCopy)
+{
+    writable.write(GetParam().present, "x");
+    const std::string patch = writable.path() + "torvPatch/";
+    const std::string plist = GetParam().plistPatched ? patch + "t.plist" : "t.plist";
+    const std::string conf = GetParam().confPatched ? patch + "confDataPatch/t.plist" : writable.path() + "t.plist";
+    EXPECT_EQ(MyFileUtils::wrapPlistFullpathThreadSafe("t.plist"), plist);
+    EXPECT_EQ(MyFileUtils::wrapConfFullpathThreadSafe("t.plist"), conf);
+    EXPECT_EQ(MyFileUtils::wrapConfFullpath("t.plist")->str(), conf);
+    // This one only builds a path, so the file present makes no difference to it.
+    EXPECT_EQ(MyFileUtils::wrapFullpath4Patch("t.plist"), patch + "t.plist");
+}
+
+// The base patch has the same inner layout as the patch folder, but neither lookup reads from it.
+INSTANTIATE_TEST_SUITE_P(PatchFiles, TableLookup,
+                         ::testing::Values(LookupCase{"unpacked", "t.plist", false, false},
+                                           LookupCase{"patchedText", "torvPatch/t.plist", true, false},
+                                           LookupCase{"patchedConf", "torvPatch/confDataPatch/t.plist", false, true},
+                                           LookupCase{"baseText", "torvBasePatch/t.plist", false, false},
+                                           LookupCase{"baseConf", "torvBasePatch/confDataPatch/t.plist", false,
+                                                      false}),
+                         eng::test::RowName());
 
 TEST_F(PatchFiles, APatchedCopyIsPreferred)
 {
@@ -46,6 +97,7 @@
     // for the search paths to resolve, while the conf name gets the writable folder in front.
     EXPECT_EQ(MyFileUtils::wrapPlistFullpathThreadSafe("Text.plist"), "Text.plist");
     EXPECT_EQ(MyFileUtils::wrapConfFullpathThreadSafe("cardData.plist"), writable.path() + "cardData.plist");
+    EXPECT_EQ(MyFileUtils::wrapConfFullpath("cardData.plist")->str(), writable.path() + "cardData.plist");
     writable.write("torvPatch/Text.plist", "x");
     // Conf tables have their own subfolder below the patch folder, so the two lookups can be
     // patched independently.
@@ -63,10 +115,19 @@
     MyFileUtils::removeConfDataPatch();
     EXPECT_FALSE(eng::fs::isDirectory(writable.path() + "torvPatch/confDataPatch"));
     EXPECT_TRUE(eng::fs::isFile(writable.path() + "torvPatch/Text.plist"));
-    // The base patch is a separate tree with its own removal call.
+    // The conf lookup is back at its fallback, and the plist lookup still finds its patched copy.
+    const std::string unpatchedConf = writable.path() + "cardData.plist";
+    EXPECT_EQ(MyFileUtils::wrapConfFullpathThreadSafe("cardData.plist"), unpatchedConf);
+    EXPECT_EQ(MyFileUtils::wrapPlistFullpathThreadSafe("Text.plist"), writable.path() + "torvPatch/Text.plist");
+    // The base patch is a separate tree with its own removal call, which takes neither the file
+    // beside its conf subfolder nor the conf tables of the patch folder.
     writable.write("torvBasePatch/confDataPatch/t.plist", "z");
+    writable.write("torvBasePatch/Text.plist", "w");
+    writable.write("torvPatch/confDataPatch/cardData.plist", "y");
     MyFileUtils::removeConfDataBasePatch();
     EXPECT_FALSE(eng::fs::isDirectory(writable.path() + "torvBasePatch/confDataPatch"));
+    EXPECT_TRUE(eng::fs::isFile(writable.path() + "torvBasePatch/Text.plist"));
+    EXPECT_TRUE(eng::fs::isFile(writable.path() + "torvPatch/confDataPatch/cardData.plist"));
 }
 
 TEST_F(PatchFiles, TheArchiveSkipsFoldersAndStopsAtAFileInsideOne)
@@ -86,9 +147,30 @@
     eng::test::ScopedSearchPaths paths({source.path()});
     const std::vector<std::string> unpacked = MyFileUtils::uncompressZipfile("confData.zip");
     EXPECT_EQ(unpacked, (std::vector<std::string>{writable.path() + "a.plist", writable.path() + "b.plist"}));
+    // The conf lookup reads the tables from where they were unpacked.
+    EXPECT_EQ(readConf("a.plist"), "1");
+    EXPECT_EQ(readConf("b.plist"), "2");
     EXPECT_FALSE(eng::fs::isDirectory(writable.path() + "sub"));
     EXPECT_FALSE(eng::fs::isFile(writable.path() + "d.plist"));
     EXPECT_FALSE(eng::fs::isFile(writable.path() + "confData.zip"));
+}
+
+TEST_F(PatchFiles, LargeBinaryTablesUnpackByteForByte)
+{
+    // The bytes run through 0 to 250 again and again. A copy that stops at a NUL would be empty,
+    // and a lost or repeated block would shift the pattern.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    eng::test::TempDir source;
+    eng::test::ZipBuilder()
+        .file("deflated.plist", large)
+        .file("stored.plist", large, eng::test::ZipBuilder::Method::Stored)
+        .write(source.file("confData.zip"));
+    eng::test::ScopedSearchPaths paths({source.path()});
+    ASSERT_EQ(MyFileUtils::uncompressZipfile("confData.zip").size(), 2u);
+    // EXPECT_TRUE keeps a failure from printing both tables in full.
+    EXPECT_TRUE(readConf("deflated.plist") == large);
+    EXPECT_TRUE(readConf("stored.plist") == large);
 }
 
 // Columns: name, the entry that makes the whole archive refused.
@@ -165,4 +247,23 @@
     EXPECT_FALSE(eng::fs::isFile(writable.path() + "confData.zip"));
 }
 
+TEST_F(PatchFiles, APatchedTableHidesTheUnpackedOneUntilItIsRemoved)
+{
+    eng::test::TempDir source;
+    eng::test::ZipBuilder()
+        .file("cardData.plist", "base")
+        .file("other.plist", "plain")
+        .write(source.file("confData.zip"));
+    writable.write("torvPatch/confDataPatch/cardData.plist", "patched");
+    eng::test::ScopedSearchPaths paths({source.path()});
+    const std::vector<std::string> unpacked = MyFileUtils::uncompressZipfile("confData.zip");
+    EXPECT_EQ(unpacked,
+              (std::vector<std::string>{writable.path() + "cardData.plist", writable.path() + "other.plist"}));
+    // Unpacking leaves the patched table alone, and a table without a patch is read as unpacked.
+    EXPECT_EQ(readConf("cardData.plist"), "patched");
+    EXPECT_EQ(readConf("other.plist"), "plain");
+    MyFileUtils::removeConfDataPatch();
+    EXPECT_EQ(readConf("cardData.plist"), "base");
+}
+
 }  // namespace
